Outside multiplayer, money pickups can stop coming back for good. If a fill chooses a spawn point that is missing, nothing is placed there, yet the point still counts as used. Nobody can collect it, so the refill that waits for the last pickup never starts, and the player also gets fewer pickups than the setting allows.

Missing points should be passed over in favour of ones that exist, still with a warning. In both modes a point should count as used only when a pickup stands on it. With every point present, the same seed must choose the same points.

The refill cycle rests on `_usedPointsNumbers`. `Generate` puts a number on that list for each point it chooses, `OnCollectSoftCurrency` takes the number off when the pickup there is collected, and `CheckToRespawnCurrency` calls `Generate` again once the list is empty. This works only if each number on the list belongs to a pickup that somebody can collect.

The present code does not ensure that. `Generate` pushes the number first and then calls `GenerateSoftCurrencyItem`, which can return without placing anything. It does so when the spawn point is missing, and also when the template yields no object with a `SoftCurrencyCollectable`. In both cases it logs a message and returns, but the number stays on the list. No collect event will ever carry that number, so the list never becomes empty and the refill never happens.

A small example shows it. Take three points, `_softCurrencyMaxSpawnedPoints` of 2, and random keys 50, 10 and 30 for points 0, 1 and 2, which give the order 1, 2, 0. Suppose point 2 is missing. Today the list becomes 1, 2, but only point 1 gets a pickup. When the player takes it, the list still holds 2, `_usedPointsNumbers.empty()` is false, and no money appears again from this generator.

The same example shows a second loss: the setting allows two pickups, point 0 exists and is free, and yet only one pickup is placed. The shuffle treats a missing point as an equal candidate. Header comments say that a point that is gone keeps its slot, so that the indices of the others stay valid. Missing entries are therefore an expected state of `_spawnPoints`, and the choice has to cope with them.

I want the choice to walk the shuffled order and collect points until the wanted number is reached, passing over missing ones with the existing warning. In the example, point 1 is taken, point 2 is reported and skipped, and point 0 takes its place. The list becomes 1, 0, both points have a pickup, and collecting both empties the list and starts the next fill.

The random sequence has to stay as it is, because the world's generator is seeded and the same seed is meant to play the same game. Drawing keys only for the points that exist would be shorter, but it would change how many numbers are drawn whenever a point is missing. I keep one draw per slot, in index order, with the same range and the same stable sort. When all points are present, the first points of that order are chosen exactly as before, and the generator is left in the same state afterwards.

Choosing only existing points does not cover a bad template, so the recording has to change too. The obvious fix would be for `GenerateSoftCurrencyItem` to return whether it succeeded, but it is a virtual function declared `void` in the header, and the multiplayer generator calls it as well. Its signature has to stay. Letting it take the number off the list on failure is also tempting, but that would alter the list underneath other callers, and one of them might be iterating over it at that moment.

Instead I let the fill check the result. After `GenerateSoftCurrencyItem` returns, a file-local helper looks among the children of the generator's object for an active pickup that has this generator and this point number, and the number is recorded only if one is found. `Spawn` receives the generator's object as the parent, so its children are the right place to look. All the members involved are public, so the helpers can live in an unnamed namespace and the header needs no change. The call also still goes through the virtual function, which a direct call to a private placing routine would bypass.

Two kinds of leftover pickup must not be mistaken for a new one. A released object waits inactive under its parent, so the check skips children whose `ActiveSelf` is false. The pickup that triggered the refill has yet to shrink when `CheckToRespawnCurrency` runs, so it is active and still carries its old point number. The check therefore also requires that `IsCollecting` is false. Without that condition, a failed placement on the same point would be recorded because of a pickup that is about to disappear.

The limits of the setting need no separate clamp any more. With -1, the walk stops before the first point, because zero chosen points already reach the wanted number; this places nothing, as today. With 10 wanted and three points, the walk simply runs out of points after all three have been considered. A missing point is warned about only when the walk reaches it before enough points are chosen, so a fill that never needs that point does not mention it.

The online bonuses record their points in the same premature way, so they should use the same placing helper. If the point at index 3 is missing, bonus 4 gets no pickup, and today the list still holds 3. Afterwards it does not. The multiplayer branch of `OnCollectSoftCurrency` returns before it touches the list, so this does not affect payment, but the list then means the same thing in both modes. Bonuses get no substitute point, because the point number decides which bonus is paid. The preference key is not written when nothing is collected, so such a bonus remains available for a later visit.

A template that cannot be built deserves a plain statement. With six points and a setting of 6, today's generator logs six errors of its own and leaves six numbers on the list with no pickups. Afterwards the six errors are the same, but the list is empty, which is the truth. No refill starts by itself in that state, since a refill follows a collection and there is nothing to collect. I do not add a retry: a wrong template path is a configuration mistake that the error already names, and a repeated attempt would only fill the log.

The warning about a missing point is now needed in two situations: while choosing points, and inside `GenerateSoftCurrencyItem`, which the bonuses and the multiplayer generator reach directly. I move the lookup and its message into one helper that both use, with the text unchanged. A refill does not report the same point twice, because a point passed over during the choice is never handed on to be placed. The range check in `GenerateSoftCurrencyItem` stays in front of the lookup, since the helper indexes `_spawnPoints` without checking.

Tests should pin the cycle rather than the helpers. One case has a missing point among several, a setting equal to the number of points, and all placed pickups collected; a new set must then appear. Another has one missing point and a setting one below the number of points, where every existing point must get a pickup. An unknown template path should leave `_usedPointsNumbers` empty, and a multiplayer case with a missing point should leave that index off the list. Finally, two worlds with the same seed and complete points should still choose the same points, which guards the draw order.

@@ -3,8 +3,9 @@
  * multiplayer it fills a random choice of points and starts over once all are taken; in
  * multiplayer it places one-time bonuses that the stored preferences remember. Collections arrive
  * through a static event that every enabled generator hears, and each keeps to its own pickups.
- * The list of used points links both ends: placing fills it, collecting outside multiplayer
- * empties it.
+ * The list of used points links both ends: a point enters it once a pickup stands there, and
+ * collecting outside multiplayer takes it out. A point left without a pickup must stay off the
+ * list, since nobody could ever collect there and the refill would wait for it forever.
  */
 #include "game/online/world/soft_currency_generator.h"
 
@@ -22,6 +23,66 @@
 #include "services/storage/storage.h"
 
 namespace game {
+
+namespace {
+
+// The object marking a point, or null and a warning when it is gone from its slot. The number has
+// to be within the list of points.
+const engine::Object* PresentPoint(const SoftCurrencyGenerator& generator, int pointNumber) {
+  const engine::Object* point = generator._spawnPoints[static_cast<std::size_t>(pointNumber)].Get();
+  if (point == nullptr) {
+    engine::LogWarning(fmt::format("[SoftCurrency] Spawn point {0} of \"{1}\" is missing", pointNumber,
+                                   generator.GetObject().Name()));
+  }
+  return point;
+}
+
+// Every point number once, shuffled by sorting on random keys. Keys 50, 10 and 30 for points 0, 1
+// and 2 give the order 1, 2, 0. Missing points draw a key too, so the number of draws depends only
+// on the number of slots.
+std::vector<int> ShuffledPoints(const SoftCurrencyGenerator& generator) {
+  const int count = static_cast<int>(generator._spawnPoints.size());
+  std::vector<std::pair<std::uint32_t, int>> keyed;
+  keyed.reserve(generator._spawnPoints.size());
+  auto& random = generator.GetWorld().GetRandom();
+  for (int i = 0; i < count; ++i) keyed.emplace_back(static_cast<std::uint32_t>(random.Range(0, 0x7fffffff)), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+// The first points of a shuffle that are really there, at most as many as wanted. With two wanted
+// from the order 1, 2, 0 and point 2 missing, points 1 and 0 are chosen.
+std::vector<int> ChoosePoints(const SoftCurrencyGenerator& generator, int wanted) {
+  std::vector<int> chosen;
+  for (const int pointNumber : ShuffledPoints(generator)) {
+    if (static_cast<int>(chosen.size()) >= wanted) break;
+    if (PresentPoint(generator, pointNumber) != nullptr) chosen.push_back(pointNumber);
+  }
+  return chosen;
+}
+
+// Whether a pickup of this generator can be collected on the point. Released pickups stay inactive
+// below the generator, and one being collected is on its way out: neither counts.
+bool HasWaitingPickup(const SoftCurrencyGenerator& generator, int pointNumber) {
+  for (const engine::Object* child : generator.GetObject().Children()) {
+    if (!child->ActiveSelf()) continue;
+    const auto* pickup = child->GetComponent<SoftCurrencyCollectable>();
+    if (pickup == nullptr || pickup->_generator.Get() != &generator) continue;
+    if (pickup->_pointNumber == pointNumber && !pickup->IsCollecting()) return true;
+  }
+  return false;
+}
+
+// Places a pickup and lists its point as used, but only when the pickup really came to stand there.
+void PlaceOnPoint(SoftCurrencyGenerator& generator, int pointNumber) {
+  generator.GenerateSoftCurrencyItem(pointNumber);
+  if (HasWaitingPickup(generator, pointNumber)) generator._usedPointsNumbers.push_back(pointNumber);
+}
+
+}  // namespace
 
 // Bonuses count from 1 and points from 0, so point 0 belongs to bonus 1.
 std::string SoftCurrencyGenerator::OnlineBonusKey(int bonusNumber) {
@@ -43,20 +104,9 @@
     GenerateOnlineBonuses();
     return;
   }
-  const int count = static_cast<int>(_spawnPoints.size());
-  // Shuffles the points by sorting them on random keys, so no point comes up twice. Keys 50, 10
-  // and 30 for points 0, 1 and 2 give the order 1, 2, 0; with two kept, points 1 and 2 get a
-  // pickup.
-  std::vector<std::pair<std::uint32_t, int>> keyed;
-  keyed.reserve(_spawnPoints.size());
-  auto& random = GetWorld().GetRandom();
-  for (int i = 0; i < count; ++i) keyed.emplace_back(static_cast<std::uint32_t>(random.Range(0, 0x7fffffff)), i);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A negative setting places nothing, and one above the number of points fills them all.
-  const int kept = std::clamp(_softCurrencyMaxSpawnedPoints, 0, count);
-  for (int i = 0; i < kept; ++i) {
-    _usedPointsNumbers.push_back(keyed[static_cast<std::size_t>(i)].second);
-    GenerateSoftCurrencyItem(keyed[static_cast<std::size_t>(i)].second);
+  // A negative setting places nothing, and one above the number of present points fills them all.
+  for (const int pointNumber : ChoosePoints(*this, _softCurrencyMaxSpawnedPoints)) {
+    PlaceOnPoint(*this, pointNumber);
   }
 }
 
@@ -71,18 +121,15 @@
   for (int bonus = 1; bonus <= std::min(count, OnlineBonusCount); ++bonus) {
     // A bonus already paid on an earlier visit is not placed again.
     if (prefs.HasKey(OnlineBonusKey(bonus))) continue;
-    _usedPointsNumbers.push_back(bonus - 1);
-    GenerateSoftCurrencyItem(bonus - 1);
+    // No other point can stand in for a missing one, since the point number decides the amount.
+    PlaceOnPoint(*this, bonus - 1);
   }
 }
 
 void SoftCurrencyGenerator::GenerateSoftCurrencyItem(int pointNumber) {
   if (pointNumber < 0 || static_cast<std::size_t>(pointNumber) >= _spawnPoints.size()) return;
-  const engine::Object* point = _spawnPoints[static_cast<std::size_t>(pointNumber)].Get();
-  if (point == nullptr) {
-    engine::LogWarning(fmt::format("[SoftCurrency] Spawn point {0} of \"{1}\" is missing", pointNumber, GetObject().Name()));
-    return;
-  }
+  const engine::Object* point = PresentPoint(*this, pointNumber);
+  if (point == nullptr) return;
   engine::Object* made = engine::ObjectPool::Current().Spawn(_softCurrencyTemplate, &GetObject());
   auto* pickup = made != nullptr ? made->GetComponent<SoftCurrencyCollectable>() : nullptr;
   if (pickup == nullptr) {
@@ -110,7 +157,8 @@
     return;
   }
   OnAddCollectedSoftCurrency.Raise(value);
-  // Only the point just emptied leaves the list, so the refill waits for the last one.
+  // Only the point just emptied leaves the list. A fill lists no point without a pickup, so the
+  // refill waits for the last pickup that was really placed.
   const auto used = std::find(_usedPointsNumbers.begin(), _usedPointsNumbers.end(), pointNumber);
   if (used != _usedPointsNumbers.end()) _usedPointsNumbers.erase(used);
   CheckToRespawnCurrency();
@@ -136,7 +184,7 @@
 
 void SoftCurrencyGenerator::CheckToRespawnCurrency() {
   // Runs inside the collect event, while the last pickup has yet to shrink and return to the pool,
-  // so the new ones can appear before it is gone.
+  // so the new ones can appear before it is gone. HasWaitingPickup leaves it out for that reason.
   if (_usedPointsNumbers.empty()) Generate();
 }
 
